With more than one tagging thread, finished output can sit unwritten while the program waits for more input. When someone types sentences at a terminal with `--threads 4`, the answer to a line usually appears only after the next line is entered, and a slow pipe holds back finished chunks in the same way. Finished results should be written as soon as everything before them is written, even while the program is waiting to read. Output order, the limit on read-ahead and the exit status must stay as they are, and a failed write must still be reported with its real cause.

In the threaded branch of `runLines`, the main thread has two jobs. It reads chunks into `todo` and `inflight`, and it also writes finished chunks from the front of `inflight`. Both happen in one loop, so whenever the main thread is blocked inside `readChunk`, nobody is left to write.

The order of the steps in that loop makes this the normal case. The loop first writes whatever is done at the front, then reads another chunk if fewer than `maxInflight` chunks are in flight, and only then waits on `chunkDone`. Right after a chunk is queued, the `continue` leads back to the front check, where the worker has probably not finished yet. The loop therefore goes straight into the next read.

Take two threads, `chunkLines` equal to 1 and a person at a terminal, so that `maxInflight` is 4. The person types a first line. The main thread queues it, finds the front not done, sees that 1 is less than 4 and blocks in `readChunk`. A worker finishes the first line a moment later and notifies `chunkDone`, but no thread is waiting there. The first answer is written only when the second line arrives. If the worker wins the race, the answer appears at once, so the behaviour also varies from line to line.

This defeats the purpose of the one-line chunks. The comment in `runCli` says that they let each typed line be answered before the next one is read, and with one thread that is true, because reading, processing and writing take turns. With several threads it is not. The same stall affects a slow pipe with larger chunks: a finished chunk, including its error messages, waits until the next chunk is full or the input ends.

The smallest remedy would be to lower `maxInflight` to 1 when `chunkLines` is 1. The main thread would then wait for each line before reading the next. However, that removes all parallelism for one-line chunks and does nothing for the slow pipe, where `chunkLines` is larger. The cause is that one thread can block on input while it is also responsible for output, so I want to separate those two jobs.

I give the writing to its own thread and leave the reading on the main thread. The opposite split would also work, but `runLines` checks `ferror(in)` and prints `strerror(errno)` on the main thread, so keeping the reads there means that the read error stays in the right `errno`. The new thread runs `writeFinished`, which waits until the front chunk is done, writes it through `finishChunk` and then waits for the next front chunk. Since it only ever takes the front, the output keeps input order even when later chunks finish first.

With the same example, the main thread still blocks in `readChunk` after queueing the first line. When the worker sets `done` and notifies `chunkDone`, the writer thread wakes, writes the answer and flushes it because `chunkLines` is 1. The person sees the answer without typing anything more.

The read-ahead limit needs a new signal, because the main thread now has to wait for space instead of for the front chunk. `slotFree` serves that purpose. The writer removes a chunk from `inflight` only after writing it, so the chunk being written still counts towards `maxInflight`. With 4 threads, at most 8 chunks are in flight, as today. It writes without holding the mutex, which is safe because a worker does not touch a chunk after setting `done`, and which lets workers and the reader carry on while output is slow.

Shutdown is the part that needs the most care. Today the main thread clears `todo` at the end, which is harmless because a normal run reaches that point only when `inflight` is empty. In the new arrangement the main thread reaches the end of the input while chunks are still queued, so clearing there would lose output. At that point it only sets `closing` and notifies the workers and the writer. The workers leave once `todo` is empty, and the writer leaves once `inflight` is empty as well.

After a write failure, the writer itself sets `closing` and clears `todo`, so chunks that no worker has started are dropped, as they are now. The main thread sees `closing` either in its wait for a slot or just after a read, and it stops queueing. If it is blocked in a read when the write fails, it notices only when that read returns. I accept that, because the present loop can also be blocked in a read while the failing chunk is still waiting to be written.

Moving the writes has one consequence that is easy to miss: `errno` is per thread. The final message is printed on the main thread with `strerror(errno)`, which would no longer describe a failure that happened on the writer thread. On a full disk, the writer's `errno` would be `ENOSPC`, while the main thread could print an unrelated reason or even "Success". `finishChunk` therefore stores the value in `writeErrno` at the moment of failure, and the message uses it when `writeFailed` is set. A failure that first shows in the final `fflush` still uses the main thread's `errno`.

The flush for one-line chunks currently follows `finishChunk` in both branches, and its result is ignored. It has to happen on the writing thread, and its `errno` must be kept for the same reason, so I move it into `finishChunk`. A failed flush then counts as a failed write immediately, in the single-threaded loop too. The run still ends with status 1 as it does through the `ferror(out)` check, but it stops at that line instead of possibly continuing to read.

The counters, `progress` and `writeFailed` need no atomics. While the threads run, only the writer touches them, and the main thread looks at them after joining every thread in `pool`. The writer is started after the workers, so if creating any thread fails, only workers are running and notifying `workReady` is enough to stop them. One extra thread exists beside the requested number, but it does no tagging, so the meaning of `--threads` does not change.

The tests already call `runLines` directly with their own streams and settings, which suits this well. A new test should use a pipe as input with `threads` at 2 and `chunkLines` at 1, send one line, keep the pipe open, and require that line's output before it sends the second. That test can hang or time out under the present loop. Others should check that many chunks come out in input order when the input ends while work is queued, and that an unwritable output with several threads returns 1 with the real error text.

@@ -3,9 +3,9 @@
  * the optional user dictionary and the model into an Engine, and then runLines reads the input in
  * chunks of lines. Each chunk is handed to a LineProcessor, and the chunks' messages and output
  * are written in input order. With one thread, reading, processing and writing take turns in a
- * loop. With more, workers that each own a LineProcessor take chunks from a queue guarded by one
- * mutex, while the main thread reads ahead and writes finished chunks from the front of an ordered
- * deque.
+ * loop. With more, the main thread reads ahead, workers that each own a LineProcessor take chunks
+ * from a queue, and a writer thread writes finished chunks from the front of an ordered deque. One
+ * mutex guards the queue and the deque.
  */
 #include "cli.h"
 
@@ -185,7 +185,7 @@
   long long chars = 0;
   std::string out;
   std::string errors;
-  // Set by a worker and read by the main thread, both only while holding the shared mutex.
+  // Set by a worker and read by the writer thread, both only while holding the shared mutex.
   bool done = false;
 };
 
@@ -525,14 +525,24 @@
   long long bytesDone = 0;
   long long charsDone = 0;
   bool writeFailed = false;
+  // The errno of the failed write, kept because errno is per thread and the write may fail on
+  // another thread than the one that reports it.
+  int writeErrno = 0;
   char* buffer = nullptr;
   size_t capacity = 0;
 
-  // Called only on the main thread in both branches, so the counters and the progress bar need no
-  // lock; the bar is cleared first so messages do not land on it.
+  // Called on one thread only, the main thread when threads is 1 and the writer thread otherwise,
+  // so the counters and the progress bar need no lock; the main thread looks at them again only
+  // after the join. The bar is cleared first so messages do not land on it.
   auto finishChunk = [&](const Chunk& chunk) {
     if (!chunk.errors.empty()) progress.clear();
-    if (!writeChunk(chunk, out, err)) writeFailed = true;
+    // For interactive input (one line per chunk), each result is flushed at once so it appears
+    // as soon as the line is typed.
+    if (!writeChunk(chunk, out, err) ||
+        (chunkLines == 1 && std::fflush(out) != 0)) {
+      writeErrno = errno;
+      writeFailed = true;
+    }
     linesDone += chunk.lines.size();
     bytesDone += chunk.bytes;
     charsDone += chunk.chars;
@@ -548,9 +558,6 @@
       next += chunk.lines.size();
       processChunk(&processor, &chunk);
       finishChunk(chunk);
-      // For interactive input (one line per chunk), each result is flushed at once so it appears
-      // as soon as the line is typed.
-      if (chunkLines == 1) std::fflush(out);
     }
   } else {
     // One processor per thread is built before any thread starts; thread i uses processors[i].
@@ -561,7 +568,14 @@
     std::mutex mutex;
     std::condition_variable workReady;
     std::condition_variable chunkDone;
+    std::condition_variable slotFree;
     std::deque<Chunk*> todo;
+    // Chunks in input order, from reading until they are written; at most two per thread.
+    std::deque<std::unique_ptr<Chunk>> inflight;
+    // For example, 4 threads allow up to 8 chunks between reading and writing, which bounds memory
+    // use.
+    const size_t maxInflight = 2 * static_cast<size_t>(threads);
+    // Set when no more chunks will be queued: at the end of input or after a write failure.
     bool closing = false;
 
     auto work = [&](LineProcessor* processor) {
@@ -579,13 +593,39 @@
         processChunk(processor, chunk);
         {
           std::lock_guard<std::mutex> lock(mutex);
-          // Set under the mutex so that the main thread's wait predicate and front check see it.
+          // Set under the mutex so that the writer thread's wait predicate sees it.
           chunk->done = true;
         }
-        // notify_all, because the main thread waits for the front chunk, which need not be the one
-        // just finished.
-        chunkDone.notify_all();
+        // Only the writer thread waits here; it goes back to sleep if this is not the front chunk.
+        chunkDone.notify_one();
       }
+    };
+
+    // Runs on a thread of its own, so finished chunks are written even while the main thread is
+    // blocked waiting for input.
+    auto writeFinished = [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!writeFailed) {
+        // Only the front chunk is written, so output keeps input order even when later chunks
+        // finish first.
+        chunkDone.wait(lock, [&] {
+          return inflight.empty() ? closing : inflight.front()->done;
+        });
+        if (inflight.empty()) return;
+        const Chunk& front = *inflight.front();
+        // No worker touches a finished chunk, so it can be written without the mutex.
+        lock.unlock();
+        finishChunk(front);
+        lock.lock();
+        // Removed only now, so that maxInflight also counts the chunk being written.
+        inflight.pop_front();
+        slotFree.notify_one();
+      }
+      // After a write failure: drop what is not started and stop the reading.
+      closing = true;
+      todo.clear();
+      workReady.notify_all();
+      slotFree.notify_one();
     };
 
     std::vector<std::thread> pool;
@@ -594,6 +634,8 @@
     try {
       for (unsigned i = 0; i < threads; ++i)
         pool.emplace_back(work, processors[i].get());
+      // Started last, so a failure here or above leaves only workers to stop.
+      pool.emplace_back(writeFinished);
     } catch (const std::system_error& e) {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -607,59 +649,36 @@
       return 1;
     }
 
-    // Chunks in input order; at most two per thread are read ahead.
-    std::deque<std::unique_ptr<Chunk>> inflight;
-    // For example, 4 threads allow up to 8 chunks between reading and writing, which bounds memory
-    // use.
-    const size_t maxInflight = 2 * static_cast<size_t>(threads);
     size_t next = 1;
-    bool atEnd = false;
     for (;;) {
-      // Write whatever is finished at the front.
-      for (;;) {
-        std::unique_ptr<Chunk> front;
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          // Only finished chunks at the front are written, so output keeps input order even when
-          // later chunks finish first.
-          if (inflight.empty() || !inflight.front()->done) break;
-          front = std::move(inflight.front());
-          inflight.pop_front();
-        }
-        finishChunk(*front);
-        if (chunkLines == 1) std::fflush(out);
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        slotFree.wait(lock, [&] {
+          return closing || inflight.size() < maxInflight;
+        });
+        if (closing) break;
       }
-      if (writeFailed) break;
-      // Reading comes before waiting, so workers stay supplied while output is written.
-      if (!atEnd && inflight.size() < maxInflight) {
-        std::unique_ptr<Chunk> chunk(new Chunk);
-        if (readChunk(in, next, chunkLines, chunk.get(), &buffer, &capacity)) {
-          next += chunk->lines.size();
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            todo.push_back(chunk.get());
-            inflight.push_back(std::move(chunk));
-          }
-          workReady.notify_one();
-        } else {
-          atEnd = true;
-        }
-        continue;
+      std::unique_ptr<Chunk> chunk(new Chunk);
+      if (!readChunk(in, next, chunkLines, chunk.get(), &buffer, &capacity)) break;
+      next += chunk->lines.size();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A write can have failed while this chunk was read.
+        if (closing) break;
+        todo.push_back(chunk.get());
+        inflight.push_back(std::move(chunk));
       }
-      std::unique_lock<std::mutex> lock(mutex);
-      // Reached at the end of input or when the limit is full; nothing in flight means every chunk
-      // has been written.
-      if (inflight.empty()) break;
-      chunkDone.wait(lock, [&] { return inflight.front()->done; });
+      workReady.notify_one();
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // The queue is not cleared here: chunks read before the end are still processed and written.
       closing = true;
-      todo.clear();  // after a write failure: drop what is not started
     }
     workReady.notify_all();
-    // The workers are joined before the block ends and inflight is destroyed, so no worker touches
-    // a freed chunk.
+    chunkDone.notify_one();
+    // The workers and the writer are joined before the block ends and inflight is destroyed, so no
+    // thread touches a freed chunk.
     for (std::thread& t : pool) t.join();
   }
   std::free(buffer);
@@ -674,7 +693,8 @@
   // The final flush pushes out buffered output so that a late write error still counts.
   if (writeFailed || std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(err, "%s: cannot write %s: %s\n", kProgram,
-                 settings.outputName.c_str(), std::strerror(errno));
+                 settings.outputName.c_str(),
+                 std::strerror(writeFailed ? writeErrno : errno));
     return 1;
   }
   return 0;
@@ -763,7 +783,7 @@
   }
 
   const bool interactive = isatty(fileno(input)) != 0;
-  // Chunks of one line let each typed line be answered before the next one is read.
+  // With chunks of one line, each typed line is answered without waiting for the next one.
   if (interactive) settings.chunkLines = 1;
   settings.inputBytes = regularFileSize(input);
   // A bar only where a person watches stderr, not output, and the input is
